The terminal bar chart is meant to stay within 80 columns, but the legend and the value axis title do not. The legend puts its series on one line however long that gets, so several longer names run past the edge. Please let the legend continue on further lines. Shorten a series name too wide for a line, or a value title too wide for the chart, keeping its end. Both texts should be made safe for the terminal like other titles, and a value title with UTF-8 characters should end at the right edge. A plain legend that fits must look as it does today.

RenderBarChart promises a chart in 80 columns, and its last two pieces do not keep that promise. Legend joins its entries with two blanks and adds one newline at the end, without looking at the width. The value title goes through PadLeft, which adds blanks to a short text but does not shorten a long one. On an 80-column terminal, an overlong line probably wraps in the middle of a name, and then it is hard to see which glyph belongs to which series.

Take four series whose names have 24 ASCII characters each. With its glyph and a blank, each entry takes 26 columns, so the present legend is 4 * 26 + 3 * 2 = 110 columns on one line. With a limit of 80, the first two entries take 26 + 2 + 26 = 54 columns. A third would need 54 + 2 + 26 = 82, so it starts a second line, and the fourth joins it there. The result is two lines of 54 columns with the entries still in slot order.

I break lines only between entries, because a glyph must stay beside the name it explains. Legend therefore keeps a count of the columns used on the current line and compares that count, the gap and the next entry's width with the line width. The comparison is strict, so a line of exactly 80 columns is still allowed. The alternative is to cut the finished legend with ShownText, but that would drop whole series from the start, and those bars would have no explanation. Padding the entries into a table is another option, but it spends columns on blanks and would change the spacing that short legends have now.

Breaking between entries does not help when one name is too wide by itself. The glyph and its blank take two columns, so a name may have 78, and ShownText shortens anything wider by keeping the end behind "...". A name of 90 characters currently gives a line of 92 columns, and it will give one of 80. ShownText also makes the text fit for a terminal, and under Charset::kAscii it writes each byte beyond ASCII as \xHH. Series names go out raw today, so such names will look different there even when they are short. I want that, because the width I count is then the width that is printed.

The value title has a second problem, which is how it is measured. It is padded with Charset::kAscii whatever charset the caller asks for, so its bytes are counted. The title "Index (µm)" has 10 characters but 11 bytes in UTF-8. It gets 69 blanks now and ends in column 79, one short of the right edge. Measured with the caller's charset it gets 70 blanks and ends in column 80. Passing it through ShownText first limits its width as well, and since ShownText keeps the end of a text, the unit in brackets normally survives.

Some cases must not move. A chart without series still gives no legend line, because the string stays empty. The first entry never starts with a line break or a gap, since both depend on the used count being above zero. Plain names that fit together on one line keep the two blanks between them and the single newline at the end, so their legend is the same as before. An empty value title is still padded to a line of blanks, so the number of lines above the legend does not change.

The signature of RenderBarChart stays as it is. The sensitivity report appends the returned string to its text, so a legend of several lines needs nothing from it. An existing test expects ten lines for its sample chart in ASCII. That count holds as long as the sample's legend fits in 80 columns, which is probably so but still has to be checked.

New tests should pin the four-name example as two legend lines, and two names of 37 characters as one line of exactly 80 columns. A single name of 90 characters should give one line of 80 that still ends with the end of the name. For the value title, I would check that "Index (µm)" under Charset::kUtf8 gives a line with a DisplayWidth of 80, and that an overlong title is cut to 80 and keeps its unit.

@@ -3,7 +3,8 @@
  * The widest label is measured over all panels first; what it and the value column leave of the
  * line is the plot area, and one axis is fitted to that width. Bars, axis line and tick labels
  * must therefore share the same column count and left offset to stay aligned. Each bar is worked
- * in half columns, then turned into glyphs cell by cell.
+ * in half columns, then turned into glyphs cell by cell. The value title and the legend at the end
+ * keep to the width of the chart too; the legend takes as many lines as it needs for that.
  */
 #include "plot/bar_chart.h"
 
@@ -27,6 +28,9 @@
 constexpr std::size_t kMostLabelWidth = 24;
 constexpr std::size_t kValueWidth = 6;  // "-0.12" and a blank before it
 constexpr int kValueDecimals = 2;
+constexpr std::size_t kLineWidth = kChartColumns;
+constexpr std::size_t kLegendGlyphWidth = 2;  // the glyph and a blank after it
+constexpr std::size_t kLegendGap = 2;         // the blanks between two entries on a line
 
 // The glyphs repeat after the fourth series: slot 4 is drawn like slot 0.
 std::size_t GlyphOf(std::size_t slot) { return slot % std::size(kSeriesGlyphs); }
@@ -78,11 +82,31 @@
   return line + '\n';
 }
 
+// The glyph of a series and its name; a name too wide for a line of its own keeps its end.
+std::string LegendEntry(std::size_t slot, const std::string& name, Charset charset) {
+  return Cell(slot, true, true, charset) + " " +
+         ShownText(name, kLineWidth - kLegendGlyphWidth, charset);
+}
+
+// The entries in the order of the series, as many on a line as fit. A line is only broken between
+// two entries, so that a glyph stays beside its name.
 std::string Legend(const BarChart& chart, Charset charset) {
   std::string legend;
+  std::size_t used = 0;  // the columns taken on the current line
   for (std::size_t slot = 0; slot < chart.series.size(); ++slot) {
-    if (!legend.empty()) legend += "  ";
-    legend += Cell(slot, true, true, charset) + " " + chart.series[slot];
+    const std::string entry = LegendEntry(slot, chart.series[slot], charset);
+    const std::size_t width = DisplayWidth(entry, charset);
+    // Three entries of 26 columns need 26 + 2 + 26 + 2 + 26 = 82, so the third starts a new line.
+    if (used > 0 && used + kLegendGap + width > kLineWidth) {
+      legend += '\n';
+      used = 0;
+    }
+    if (used > 0) {
+      legend += std::string(kLegendGap, ' ');
+      used += kLegendGap;
+    }
+    legend += entry;
+    used += width;
   }
   return legend.empty() ? "" : legend + '\n';
 }
@@ -138,7 +162,9 @@
     text += chart::AxisLine(axis, columns, left, charset);
     text += chart::TickLabelLine(axis, columns, left);
   }
-  text += PadLeft(chart.valueTitle.Text(), kChartColumns, Charset::kAscii) + '\n';
+  // A title that is too wide loses its start, so the unit at its end stays.
+  const std::string valueTitle = ShownText(chart.valueTitle.Text(), kLineWidth, charset);
+  text += PadLeft(valueTitle, kLineWidth, charset) + '\n';
   return text + Legend(chart, charset);
 }
 
